copyFile is meant to behave like the Win32 CopyFile, but on Linux it copies only the bytes. A copy of a read-only file comes out writable, and every copy carries the time of copying instead of the source's last write time, so it looks newer than the file it came from. A successful copy should have the source's read-only attribute, set or clear, and its last write time. If the target does not accept either, the copy should still succeed. As on Windows, a later overwriting copy onto a read-only copy may then be refused with access denied.

copyFile opens the source, opens the target with mode 0644, and hands both descriptors to copyContent, which moves bytes and nothing else. After that come fsync and the closes. No step looks at the source's permission bits or its modification time, so whatever the source had besides its content is lost. CopyFile on Windows carries both the attributes and the last write time, and the interface names CopyFile as the model for this call.

The loss shows inside this class, because fileAttributes already reports the read-only bit from the owner's write bit. Suppose the source has mode 0444 and was last written on 1 March 2020. fileAttributes gives 0x21 for it. Under the present lines a new copy is created with 0644, so fileAttributes gives 0x20 for the copy, and its modification time is the moment of copying. With the new lines the copy ends with mode 0444, reports 0x21, and has the modification time of 1 March 2020.

The two functions need to agree on what read-only means. If copyFile tested the mode bits on its own, that rule would exist twice and could drift apart. I therefore move the mapping from a stat result to Win32 attributes into a helper, attributesOf, which fileAttributes returns directly and the copy uses to read the source's attribute. The expressions are the same as now, so fileAttributes keeps its results: 0x10 for a directory, 0x20 for a 0644 file and 0x21 for a 0444 file.

For the source's data I want fstat on the open descriptor, not another stat by name. The present directory check calls isDirectory(source), which resolves the path a second time after the open. One fstat gives the directory answer, the mode and the time of the very file being read. It has to be able to fail, so that branch saves errno, closes the descriptor and reports the mapped code. A directory as source still ends in kErrorAccessDenied.

Taking the stat before the content is read also settles which time the copy gets. If another process writes to the source while the copy runs, the copy carries the earlier time and the source looks newer. That is the safe direction for anyone comparing times, because it prompts another copy. Reading the time after the transfer could label old content with a new time.

Read-only could be carried by copying the whole source mode, but that would do more than the attribute says. Execute bits, and group or other permissions, have no counterpart among the attributes this class reports, and an existing target may have its own. So a read-only source clears the three write bits and leaves the rest of the target's mode alone. A writable source sets only the owner's write bit. As an example, a writable source copied over an existing 0664 target leaves it at 0664, while a read-only source turns that same target into 0444.

Setting the owner's bit for a writable source looks redundant, since the target has just been opened for writing. It is not quite: a privileged process can open a 0444 target, and without this step the result would still report 0x21 although its source reports 0x20. When the computed mode equals the current one, fchmod is skipped, so the ordinary copy of a 0644 file costs no extra mode change.

For the time I use futimens with UTIME_OMIT in the access-time slot and the source's st_mtim in the modification slot. That keeps the nanoseconds, and it leaves the access time to the system. The attribute interface reports no times, so nothing in this class reads the value back. Its users are file listings and tools that compare dates.

The order of the steps matters. The time must be set after the last write, because each write moves it forward again. Doing both steps after copyContent and before fsync satisfies that, and it means the fsync also covers the changed metadata. Clearing the write bits at that point does no harm, because the descriptor is already open. Creating a new target read-only from the start would also work for the write, but it would not help an existing target, whose mode open does not touch. One step after the transfer serves both cases.

I do not want these steps to fail the call. A process may write to a file that it does not own, and there both fchmod and setting an explicit time are refused with EPERM. Some mounted file systems refuse mode changes as well. Such copies succeed today, and a failure after the transfer would also lead to the target being removed. A complete copy with the wrong date is much better than none, so both results are deliberately ignored, and the comments say so. If copyContent itself fails, neither step runs.

One consequence will be noticed by callers. Copying a 0444 source twice to the same target with failIfExists false works today, because the first copy is writable. Afterwards the first copy is read-only, so the second open for writing gets EACCES for an ordinary user, which should map to access denied as on Windows. Code written against CopyFile already has to expect that, but callers that refresh a copy of a read-only file should be checked.

Tests should copy a 0444 file and expect 0x21 on the copy, then copy a 0644 file and expect 0x20. They should set an old modification time on the source, including a nanosecond part where the file system keeps one, and compare it with the copy's. A further case should overwrite an existing 0664 target from a read-only source and expect 0444. A directory as source should still fail with code 5. The case of a target owned by another user needs two accounts, so it probably stays a manual check.

@@ -3,8 +3,10 @@
  * hostPath through map(), then makes the POSIX call. On failure it stores a Win32 code in
  * lastError_ through fail() or failWithErrno(); lastError_ is the only state the calls share. A
  * name the mapping refuses is reported before any system call is made. createFile and
- * createFileFromRuns both write through writeFileAtomically. copyFile streams the bytes itself and
- * removes the target again when the copy fails.
+ * createFileFromRuns both write through writeFileAtomically. copyFile streams the bytes itself,
+ * gives the target the read-only attribute and the last write time of the source, as CopyFile
+ * does, and removes the target again when the copy fails. A target that does not accept the
+ * attribute or the time is still a complete copy, so that alone does not fail the call.
  */
 #include "platform/files_linux.h"
 
@@ -27,6 +29,14 @@
 bool isDirectory(const std::string& host) {
     struct stat info {};
     return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Win32 attributes of an entry. A directory reports only the directory bit. A file always has
+// the archive bit, plus read-only when the owner's write bit is clear: mode 0444 gives 0x21 and
+// mode 0644 gives 0x20.
+std::uint32_t attributesOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return kFileAttributeDirectory;
+    return kFileAttributeArchive | ((info.st_mode & S_IWUSR) ? 0 : kFileAttributeReadonly);
 }
 
 // Returns 0 once read reports end of file, or else the errno of the first failed read or write.
@@ -48,6 +58,29 @@
     }
 }
 
+// Sets or clears the read-only attribute of the open file to, so that it matches source. Read-only
+// clears all three write bits: 0664 becomes 0444. Otherwise only the owner's write bit is set, and
+// the other bits of the target stay as they are. A refusal, for example EPERM on a file of another
+// user, is ignored.
+void carryReadonly(const struct stat& source, int to) {
+    struct stat target {};
+    if (::fstat(to, &target) != 0) return;
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t present = target.st_mode & 07777;
+    const bool readonly = (attributesOf(source) & kFileAttributeReadonly) != 0;
+    const mode_t wanted = readonly ? (present & ~writeBits) : (present | S_IWUSR);
+    if (wanted != present) (void)::fchmod(to, wanted);
+}
+
+// Gives the open file to the last write time of source and leaves its access time alone. It has to
+// run after the last write, which would move the time forward again. A refusal is ignored here too.
+void carryWriteTime(const struct stat& source, int to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::futimens(to, times);
+}
+
 }  // namespace
 
 bool LinuxFiles::fail(unsigned code) {
@@ -104,11 +137,7 @@
         failWithErrno(errno, host);
         return kInvalidFileAttributes;
     }
-    // A directory reports only the directory bit. A file always has the archive bit, plus
-    // read-only when the owner's write bit is clear: mode 0444 gives 0x21 and mode 0644 gives
-    // 0x20.
-    if (S_ISDIR(info.st_mode)) return kFileAttributeDirectory;
-    return kFileAttributeArchive | ((info.st_mode & S_IWUSR) ? 0 : kFileAttributeReadonly);
+    return attributesOf(info);
 }
 
 bool LinuxFiles::createFile(const std::string& path, const Bytes& content) {
@@ -133,15 +162,24 @@
     if (!map(existingPath, source) || !map(newPath, target)) return false;
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return failWithErrno(errno, source);
+    // Taken from the open file before any byte is read: if the source changes during the copy, the
+    // copy carries the older time.
+    struct stat sourceInfo {};
+    if (::fstat(from, &sourceInfo) != 0) {
+        int err = errno;
+        ::close(from);
+        return fail(win32ErrorFromErrno(err));
+    }
     // On Linux, open with O_RDONLY succeeds on a directory, so the directory check has to come
     // after the open.
-    if (isDirectory(source)) {
+    if (S_ISDIR(sourceInfo.st_mode)) {
         ::close(from);
         return fail(kErrorAccessDenied);
     }
     // With failIfExists, O_EXCL turns the existence check and the creation into one step; without
     // it, an existing target is truncated.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+    // A new target starts out writable; the source's read-only attribute follows after the content.
     int to = ::open(target.c_str(), flags, 0644);
     if (to < 0) {
         int err = errno;
@@ -150,6 +188,11 @@
         return failWithErrno(err, target);
     }
     int err = copyContent(from, to);
+    // Before the fsync, so that it covers the attribute and the time as well.
+    if (err == 0) {
+        carryReadonly(sourceInfo, to);
+        carryWriteTime(sourceInfo, to);
+    }
     // Only the first error is kept. fsync runs only after a full copy, and a failing close
     // overrides nothing earlier.
     if (err == 0 && ::fsync(to) != 0) err = errno;
